An operator who enters "~/titulos/actual.txt" as the text file gets an empty text and a logged problem, because the program looks for a folder literally called "~". A name starting with "~/" should mean the home folder of the user the program runs as, so that one setting works for different users and machines. The file dialog should open at the real place, and a file chosen below the home folder should keep the "~/" form if the field already used it. Problems in the log should give the full path. Other names work as today.

LookAtTextFile takes FTxtOptions.TextFileName and builds a std::filesystem::path straight from it. The standard library gives "~" no special meaning, since expanding it is something a shell does. A name such as "~/titulos/actual.txt" is therefore an ordinary relative path, resolved against whatever working directory the program was started in. The look normally finds nothing there, the result is TextFileNews::Kind::Gone, and the function returns an empty text.

With HOME set to /home/radio and that name in the setting, the present code looks for a folder called "~" below the working directory. On a usual system it logs: Cannot use text file "~/titulos/actual.txt": No such file or directory. The operator sees a name that looks right, so the line does not help much. With the name expanded first, the same setting leads to /home/radio/titulos/actual.txt and its first line is read. A setting of /srv/aire/actual.txt gives the same path before and after.

I expand the name at the moment of use and leave the stored setting alone. Writing the expanded path back into FTxtOptions would tie the settings to one user, which defeats the reason for typing "~/" in the first place. Expanding in LookAtTextFile covers both the look and the read, because the lambda passed to FTextFileWatch.Look reads through the same path object. The code that accepts the tab's fields probably stores the name as typed, but I still have to check that it does not test the raw name for existence on its own.

If the local variable name holds the expanded form, both problem messages show the full path without any change to their wording. That is the more useful thing to log, because it tells the operator which home folder was meant when the program runs as a service under another user. For a name without "~/" the messages stay identical. ReportTextFileProblem compares whole lines through NewProblem, and the expanded line is as stable from one look to the next as the raw one while HOME does not change.

BtnTextFromFileClick has the same gap, since it hands the field's text to OpenFile as it stands. It should pass the expanded path, so that the dialog has a real location to start from. What it does with the answer matters too: it puts the chosen absolute path into the field, so browsing once would silently replace a "~/" name with a path bound to one user. When the field started with "~/" and the chosen file lies below the home folder, I write the result with "~/" again. With "~/titulos/actual.txt" in the field, choosing /home/radio/musica/ahora.txt gives "~/musica/ahora.txt", where the present code gives the absolute path. If the field held an absolute path or was empty, the chosen path goes in unchanged, as today.

The home folder comes from the HOME variable through std::getenv. QDir::homePath would be the Qt way, but it falls back to the root folder when HOME is missing, and a service can well run without HOME. Then "~/actual.txt" would quietly become a file in the root folder. I prefer to leave the name untouched in that case, so the log shows "~/" and the cause is plain. An empty HOME is treated the same way.

The folder gets exactly one "/" appended when it lacks one. That makes the comparison for the short form safe: /home/radio2/x.txt does not start with /home/radio/ and so stays absolute. It also makes HOME=/ work in both directions. A bare "~" and the "~user" form keep their present literal meaning. One meaning does change: a relative folder really named "~" is no longer reached by "~/x", but "./~/x" still reaches it.

A test should set HOME to a temporary folder, put a title file in it and check that a "~/" name yields its upper-cased first line. It should also cover a missing file, whose log line gives the full path, and an unset HOME, where the name stays as typed. For the button, the scripted prompt should receive the expanded path, and the field should be checked after choosing a file inside the home folder, one outside it, and one while the field held an absolute path.

@@ -3,8 +3,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/Language.h"
 #include "app/MainUnit.h"
@@ -17,6 +20,38 @@
 
 // "*.*" would hide files without an extension, which automation software often writes.
 const char* const kTextFileFilter = "Archivos de text (*.txt);;Todos los archivos (*)";
+
+// At the start of a file name: the home folder of the user the program runs as.
+constexpr std::string_view kHomeStart = "~/";
+
+// The home folder with a "/" at its end; empty when the environment names none.
+std::string HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    std::string folder = home != nullptr ? home : "";
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The path a typed name stands for; a name without "~/" stays, as does every name when
+// there is no home folder.
+std::string ExpandHome(const std::string& name) {
+    const std::string home = HomeFolder();
+    if (home.empty() || !name.starts_with(kHomeStart)) {
+        return name;
+    }
+    return home + name.substr(kHomeStart.size());
+}
+
+// The reverse: a path below the home folder written with "~/"; any other stays.
+std::string ShortenHome(const std::string& path) {
+    const std::string home = HomeFolder();
+    if (home.empty() || !path.starts_with(home)) {
+        return path;
+    }
+    return std::string(kHomeStart) + path.substr(home.size());
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
 
 std::string TVexaRDSMainForm::LookAtTextFile(TDateTime now) {
     // File names are UTF-8 on this system, and so is the setting.
-    const std::string& name = FTxtOptions.TextFileName;
+    const std::string name = ExpandHome(FTxtOptions.TextFileName);
     const std::filesystem::path path(name);
     FileResult<FileIdentity> look = LookAtFile(path);
     const int64_t msSinceModified = look ? MsSinceModified(look.Value()) : 0;
@@ -82,9 +117,13 @@
 }
 
 void TVexaRDSMainForm::BtnTextFromFileClick() {
-    const QString chosen =
-        prompts_.OpenFile(this, EdTextFromFile->text(), Tr(kTextFileFilter), QStringLiteral("txt"));
+    const std::string typed = EdTextFromFile->text().toStdString();
+    const QString chosen = prompts_.OpenFile(this, QString::fromStdString(ExpandHome(typed)),
+                                             Tr(kTextFileFilter), QStringLiteral("txt"));
     if (!chosen.isEmpty()) {
-        EdTextFromFile->setText(chosen);
+        // A field that named its file from the home folder goes on doing so.
+        EdTextFromFile->setText(typed.starts_with(kHomeStart)
+                                    ? QString::fromStdString(ShortenHome(chosen.toStdString()))
+                                    : chosen);
     }
 }
